The SVG text tests compare only how opaque each pixel is. Text drawn in the wrong colour therefore passes as "drawn as rsvg-convert draws it", even in the case whose style sheet sets a fill, and the fill of text brought within the largest font is not checked at all. Since sizes and fills often stand in the same attributes and rules, a mistake with one can easily harm the other. The comparison should cover colour as well as opacity, with cases for fills given in different ways, both in text left as it is and in text brought within the largest font. The checks made today should stay.

The helper behind these tests, `Alpha`, keeps one byte a pixel: it reads each 32-bit cairo pixel and shifts it right by 24, so red, green and blue are dropped before any comparison happens. Everything built on it, namely the inked box, the root mean square in `ExpectAlike` and the picture drawn by rsvg-convert, knows where the ink is but not what colour it has.

An example shows the effect. An opaque pixel of `#c03` is `0xffcc0033`, and an opaque black one is `0xff000000`. Under the present code both become 255, so a text drawn black where rsvg-convert draws it crimson gives a difference of 0 and the same box. With all four channels kept, the first pixel is 204, 0, 51, 255 and the second is 0, 0, 0, 255, and the comparison has something to fail on.

This matters for these tests in particular because the decoder brings sizes beyond the largest font within it. That probably means changing attributes, declarations or style sheets before librsvg reads them, and a fill often stands right beside the size. Losing or overriding a neighbouring fill is a plausible mistake there, and the tests would let it through today.

I replace `Alpha` with a `Pixels` struct holding a vector for each channel, and a small table, `kChannels`, gives each channel's name and its shift within a pixel. The order is red, green, blue, alpha, so the first three line up with a colour written as three numbers. `Inked` keeps its threshold of more than 128 and reads the alpha channel, so the box checks mean what they mean now.

`ExpectAlike` then computes the same root mean square as before once for each channel, with the same bound of 4. The alpha comparison is therefore unchanged, and the colours are held to the same standard. A failure names the channel, which tells an opacity difference from a tint at a glance.

The colour bound should not be stricter than what the pictures already meet. Cairo's pixels are premultiplied, so where both pictures use the same fill, a colour channel differs by at most about what the alpha differs, scaled down by the fill. Rounding through the PNG adds perhaps one step in a pixel, which is far below 4 on average.

The root mean square alone is too weak for small text, though. A 720 by 540 picture has 388,800 pixels. If only 0.03 percent of them, about 117, are ink that should have a red of 204 and has 0, the result is about 3.5, which is under 4. The transparent background dilutes the error, and the smaller the text is, the more it does so.

So I also compare the colour of the ink by itself. `Colour` adds up each premultiplied channel over the whole picture and divides by the sum of the alphas, times 255. Transparent pixels add nothing to either sum, so the size of the background no longer matters. For one opaque `#c03` pixel and one at alpha 128, the red values are 204 and 102 and the alphas add up to 383, which gives about 203.7, close to the 204 that was asked for.

Weighting by alpha is better here than averaging only the pixels that `Inked` counts. A pixel near the threshold of 128 could fall on different sides in the two pictures, and in a text of two colours that would shift the mean. Counting every pixel by its alpha avoids the jump. When nothing is drawn, the alpha sum is 0, and `Colour` gives zeros instead of dividing by it.

Those zeros are also black, so a colour check by itself would accept an empty picture where black is expected. That is harmless as long as each colour check stands beside a check that something is inked. `ExpectAlike` already requires a box from rsvg-convert and compares the sides, and the test of oversized text already requires ink, so I put `ExpectColour` next to those checks.

To the comparison with rsvg-convert I add fills from the places a size can also come from: an attribute, a declaration, a style sheet's rule and a parent. I also add a tspan of another colour inside a filled text, `currentColor`, and a fill of opacity 0.75. The last one has an alpha of about 191, still above the threshold for the inked box, and it shows that dividing by the alpha gives back the fill when no pixel is fully opaque.

The oversized cases can't be compared with rsvg-convert, because the decoder deliberately draws them at another size. There the expected colour has to be written down. I give the table a colour field that defaults to black, which is the initial fill in SVG and therefore right for the existing rows, as none of them sets one. Four new rows ask for 40 units, well over the 3.16 units that the test's comment works out, and set the fill by attribute, style sheet, declaration and parent.

A separate test ties the decoder to literal values. It writes the same crimson as `#c03`, `#cc0033`, `rgb(204, 0, 51)` and `rgb(80%, 0%, 20%)`, and all four mean 204, 0, 51, since 80 and 20 percent of 255 are 204 and 51. Each is drawn at a size of 0.5 and at one of 40, so both kinds of text are covered. It also checks `Colour` itself, which would otherwise be compared only with its own result in the rsvg-convert cases.

The test of the large document only needs the new struct's name, because its concern is memory and the place of the baseline. What still has to be confirmed by running the tests is that the decoder keeps the fill in the new oversized rows; I expect it does, since only the size has to change. If a row fails, it has found the very kind of fault these checks are meant for, and the tolerance should not be widened to hide it.

@@ -25,27 +25,49 @@
 
 using namespace ppt;
 
-// The alpha of each pixel of a picture drawn, row by row.
-struct Alpha {
+// The channels of a pixel, and how far up its 32 bits cairo holds each.
+constexpr struct {
+  const char* name;
+  int shift;
+} kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+constexpr size_t kAlpha = 3;  // the alpha's place among them
+
+// The pixels of a picture drawn, row by row, a channel at a time; the colours are multiplied by
+// the alpha, as cairo holds them.
+struct Pixels {
   int width = 0, height = 0;
-  std::vector<uint8_t> values;
-  explicit Alpha(cairo_surface_t* s) {
+  std::array<std::vector<uint8_t>, std::size(kChannels)> channels;
+  explicit Pixels(cairo_surface_t* s) {
     if (!s) return;
     cairo_surface_flush(s);
     width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) values.push_back(static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        for (size_t c = 0; c < channels.size(); ++c) channels[c].push_back(static_cast<uint8_t>(pixel >> kChannels[c].shift));
+      }
   }
   // The box of the pixels more than half opaque: left, top, right, bottom (all 0 when none).
   std::array<int, 4> Inked() const {
     std::array<int, 4> box = {width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (values[static_cast<size_t>(y * width + x)] > 128)
+        if (channels[kAlpha][static_cast<size_t>(y * width + x)] > 128)
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box[2] < 0 ? std::array<int, 4>{} : box;
+  }
+  // The red, green and blue it is drawn in, from 0 to 255: the mean of its pixels' colours, each
+  // counted by its alpha, so that the empty ones don't count (all 0 when nothing is drawn).
+  std::array<double, 3> Colour() const {
+    std::array<double, std::size(kChannels)> sums{};
+    for (size_t c = 0; c < channels.size(); ++c)
+      for (const uint8_t value : channels[c]) sums[c] += value;
+    std::array<double, 3> colour{};
+    if (sums[kAlpha] <= 0) return colour;
+    for (size_t c = 0; c < colour.size(); ++c) colour[c] = 255 * sums[c] / sums[kAlpha];
+    return colour;
   }
 };
 
@@ -57,28 +79,40 @@
 
 // Drawn by rsvg-convert (of librsvg2-bin) over w x h pixels, the document's own size stretched
 // over them as the decoder stretches it.
-Alpha ByRsvgConvert(const std::string& svg, int32_t w, int32_t h) {
+Pixels ByRsvgConvert(const std::string& svg, int32_t w, int32_t h) {
   const TempFolder folder;
   const std::string in = folder.Write("in.svg", svg), out = folder.path + "/out.png";
   const std::string command =
       "rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -o '" + out + "' '" + in + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << "rsvg-convert draws it";
   cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
-  Alpha alpha(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? s : nullptr);
+  Pixels pixels(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? s : nullptr);
   cairo_surface_destroy(s);
-  return alpha;
-}
-
-// Pixels alike: the same inked box, within 2 pixels a side, and little difference in all.
-void ExpectAlike(const Alpha& drawn, const Alpha& alone) {
+  return pixels;
+}
+
+// Drawn in the colour `want` (red, green and blue, from 0 to 255), within 4 in each.
+void ExpectColour(const Pixels& drawn, const std::array<double, 3>& want) {
+  const std::array<double, 3> colour = drawn.Colour();
+  for (size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(colour[c], want[c], 4) << "the text's " << kChannels[c].name;
+}
+
+// Pixels alike: the same inked box, within 2 pixels a side, little difference in all in the
+// alpha and in each colour, and the ink of the same colour, however little of it there is.
+void ExpectAlike(const Pixels& drawn, const Pixels& alone) {
   ASSERT_EQ(drawn.width, alone.width);
   ASSERT_EQ(drawn.height, alone.height);
   const auto box = drawn.Inked(), want = alone.Inked();
   ASSERT_GT(want[2], 0) << "rsvg-convert draws the text";
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 2) << "side " << k;
-  double squares = 0;
-  for (size_t i = 0; i < drawn.values.size(); ++i) squares += std::pow(drawn.values[i] - alone.values[i], 2);
-  EXPECT_LT(std::sqrt(squares / static_cast<double>(drawn.values.size())), 4);
+  for (size_t c = 0; c < std::size(kChannels); ++c) {
+    const std::vector<uint8_t>& values = drawn.channels[c];
+    const std::vector<uint8_t>& wanted = alone.channels[c];
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i) squares += std::pow(values[i] - wanted[i], 2);
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(values.size())), 4) << "in " << kChannels[c].name;
+  }
+  ExpectColour(drawn, alone.Colour());
 }
 
 // A document whose view box is `side` units wide (and 3/4 of that high), holding `style` as its
@@ -163,25 +197,39 @@
                 " g > text.small, .none { font-size: 0.5em !important }",
                 Text(0.5, 1.5, R"(id="title")", "Title") + Text(0.5, 3, "", R"(a <tspan class="big">big</tspan>)") +
                     R"(<g font-size="3">)" + Text(0.5, 5, R"(class="small" style="font-size: 1em")", "small") + "</g>")},
+      // Fills, given where sizes are given too: in an attribute, a declaration, a style sheet's
+      // rule or a parent; of two colours in a text, of the current colour, and partly see-through.
+      {"a fill", Document(10, "", Text(0.5, 3, R"(font-size="1" fill="#c03")", "Fill"))},
+      {"a fill declared with a size", Document(10, "", Text(0.5, 3, R"(style="fill: #083; font-size: 0.8px")", "Declared"))},
+      {"a style sheet's em and fill", Document(10, ".big { font-size: 1.5em; fill: #c03 }",
+                                               Text(0.5, 3, half, R"(Hi <tspan class="big">big</tspan>)"))},
+      {"a parent's fill", Document(10, "", R"(<g fill="#06c">)" + Text(0.5, 3, half, "Parent") + "</g>")},
+      {"a tspan's fill in a filled text",
+       Document(10, "", Text(0.5, 3, R"(font-size="1" fill="#06c")", R"(Two <tspan fill="#c03">tints</tspan>)"))},
+      {"the current colour",
+       Document(10, "", R"(<g color="#936">)" + Text(0.5, 3, R"(font-size="1" fill="currentColor")", "Current") + "</g>")},
+      {"a fill partly see-through", Document(10, "", Text(0.5, 3, R"(font-size="1" fill="#c03" fill-opacity="0.75")", "Clear"))},
   };
   for (const auto& c : cases) {
     for (const auto& [w, h] : {std::pair{720, 540}, {288, 216}}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + " pixels wide");
       const render::DecodedPicture pic = Decoded(c.svg, w, h);
       ASSERT_TRUE(pic.surface) << pic.problem;
-      ExpectAlike(Alpha(pic.surface.get()), ByRsvgConvert(c.svg, w, h));
+      ExpectAlike(Pixels(pic.surface.get()), ByRsvgConvert(c.svg, w, h));
     }
   }
 }
 
-// Sizes that librsvg would take beyond the largest font: each is drawn no larger than it, and
-// the text of a picture drawn after them is still drawn as librsvg draws it.
+// Sizes that librsvg would take beyond the largest font: each is drawn no larger than it and in
+// the text's own colour, and the text of a picture drawn after them is still drawn as librsvg
+// draws it.
 TEST(SvgText, TextBeyondTheLargestFontIsBroughtWithinIt) {
   // At 144 pixels a unit the largest font is 65535 / 144^2 = 3.16 units: an H of no more than
   // 0.729 of that, 332 pixels.
   const struct {
     const char* what;
     std::string style, body;
+    std::array<double, 3> colour = {};  // the text's red, green and blue: black when no fill is given
   } cases[] = {
       {"an absolute size's keyword", "", Text(0.2, 3, R"(font-size="small")", "H")},
       {"text of no size", "", Text(0.2, 3, "", "H")},
@@ -197,21 +245,28 @@
       {"a symbol used at a larger scale", "",
        R"(<defs><symbol id="s" viewBox="0 0 1 0.75">)" + Text(0.04, 0.6, R"(font-size="0.5")", "H") +
            R"(</symbol></defs><use href="#s" width="5" height="3.75"/>)"},
+      // Fills beside the sizes that are brought within the largest font.
+      {"a size and a fill", "", Text(0.2, 3, R"(font-size="40" fill="#c03")", "H"), {204, 0, 51}},
+      {"a style sheet's size and fill", "text { font-size: 40px; fill: #063 }", Text(0.2, 3, "", "H"), {0, 102, 51}},
+      {"a size and a fill declared", "", Text(0.2, 3, R"(style="fill: #06c; font-size: 40px")", "H"), {0, 102, 204}},
+      {"a parent's fill", "", R"(<g fill="#936">)" + Text(0.2, 3, R"(font-size="40")", "H") + "</g>", {153, 51, 102}},
   };
   const std::string after = Document(10, "", Text(0.5, 3, R"(font-size="1")", "After"));
-  const Alpha afterAlone = ByRsvgConvert(after, 720, 540);
+  const Pixels afterAlone = ByRsvgConvert(after, 720, 540);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string svg = Document(5, c.style, c.body);
     EXPECT_EQ(render::PictureProblem(Made(svg.begin(), svg.end())), "");
     const render::DecodedPicture pic = Decoded(svg, 720, 540);
     ASSERT_TRUE(pic.surface) << pic.problem;
-    const auto box = Alpha(pic.surface.get()).Inked();
+    const Pixels pixels(pic.surface.get());
+    const auto box = pixels.Inked();
     EXPECT_GT(box[3], 0) << "its text is drawn";
     EXPECT_LE(box[3] - box[1] + 1, 0.729 * 65535 / 144 + 2);
+    ExpectColour(pixels, c.colour);
     const render::DecodedPicture later = Decoded(after, 720, 540);
     ASSERT_TRUE(later.surface);
-    ExpectAlike(Alpha(later.surface.get()), afterAlone);
+    ExpectAlike(Pixels(later.surface.get()), afterAlone);
   }
 }
 
@@ -228,9 +283,26 @@
   ASSERT_GT(svg.size(), size_t{14'000'000});
   const render::DecodedPicture pic = Decoded(svg, 720, 540);
   ASSERT_TRUE(pic.surface) << pic.problem;
-  const auto box = Alpha(pic.surface.get()).Inked();
+  const auto box = Pixels(pic.surface.get()).Inked();
   EXPECT_NEAR(box[1], 504 - 0.729 * 36, 3) << "its text, 36 pixels, on its baseline at 504";
   EXPECT_NEAR(box[3], 504, 2);
 }
 
+// One colour written in several of CSS's notations, in text within the largest font (0.5 units,
+// at 144 pixels a unit) and in text brought within it (40 units): drawn in that colour, which is
+// given here in numbers, not taken from rsvg-convert.
+TEST(SvgText, TextIsDrawnInTheColourWritten) {
+  for (const char* size : {"0.5", "40"}) {
+    for (const char* colour : {"#c03", "#cc0033", "rgb(204, 0, 51)", "rgb(80%, 0%, 20%)"}) {
+      SCOPED_TRACE(std::string(colour) + " at " + size);
+      const std::string attributes = "font-size=\"" + std::string(size) + "\" fill=\"" + colour + "\"";
+      const render::DecodedPicture pic = Decoded(Document(5, "", Text(0.2, 3, attributes, "H")), 720, 540);
+      ASSERT_TRUE(pic.surface) << pic.problem;
+      const Pixels pixels(pic.surface.get());
+      EXPECT_GT(pixels.Inked()[3], 0) << "its text is drawn";
+      ExpectColour(pixels, {204, 0, 51});
+    }
+  }
+}
+
 }  // namespace
